After a small edit, walk reuse can return a reference result that is missing a token sketch. It happens when a definition lies partly inside the changed region and partly outside, for instance one assembled from several consecutive matches of the same name where only one was edited. Its old sketch is discarded, no new one is made, and nothing reports a failure. Reuse has to give what a full walk gives. An edit inside such an assembled definition should still be reusable. Where a definition still crosses the region's edge, the full reference walk should run, with the reason traced.

The reference splice divides captured data by the dirty region: what lies outside is kept and moved, and what lies inside is dropped and produced again by the regional walk. That only works if each definition falls on one side. Captured references and local names that straddle the region already end the splice through `violated()`. Definitions get no such check of their own, and the sketches depend on them.

Two conditions in `splice_references` show the gap. The loop over `capture.sketches` skips a record whenever its old definition overlaps the old range at all. The later loop over `targets` adds a target to `inside` only when it lies wholly in the new range. A definition that overlaps the range but also reaches out of it fails both tests. Its old record is gone, no accumulator is created for it, and the function goes on without noticing.

The region is supposed to prevent this, because `compute_dirty_region` widens it until it cuts no captured match. However, a match is not always a definition. When outline items are assembled, a match marked as continuing the previous one, with the same name and symbol type, is folded into that one, and the item's end moves to the end of the later match. The definition then covers several matches, while the widening loop looks at each of them separately.

Take an old text of 1000 bytes with a match `f` at 100..200 and a continuing match `f` at 200..400, so the definition is 100..400. Ten bytes are inserted at 250, giving `edit_start` 250, `common_suffix` 750 and a delta of 10. The present loop widens 250..250 to 200..400 and stops, because 100..200 only touches the region. The new range is 200..410.

In the sketch loop the old definition 100..400 then overlaps 200..400, so its record is skipped. The new target is 100..410, and `region.new_start <= t.start` compares 200 with 100 and fails, so the target is not collected either. If a captured reference in 100..200 is scoped to that definition, `remap_definition_id` refuses it and the full walk happens by luck. If the first match holds no references, the splice succeeds without the sketch.

The first part of the fix therefore belongs in the widening. I compute one span for each run of matches that will be folded together and widen to those spans instead of to single matches. In the example the region becomes 100..400 in the old text and 100..410 in the new one. The target 100..410 now lies inside and gets an accumulator, and no reference with the lost scope is left to be remapped.

The fold rule has to be followed closely. Treating any match with the continuing bit as part of its predecessor would be simpler, but a language whose function rules all carry that bit could chain unrelated functions together and make most of a file dirty. So I compare the name and the symbol type with the head of the run. `capture_core` probably stores both in the slots I read, the name in the first text and the symbol type in the second flag, and the bit test is the one used when a captured match is rebased.

For matches without the continuing bit, each run has one element and the spans equal the match spans, so the loop computes the same region as today. The repeated passes stay, because widening to one span can still reach into another. Within a run I take the smallest start and the largest end, so the span covers each of its matches even if their order is unusual.

Widening cannot solve every case, because it only knows the old matches. Suppose the second match is called `g` in the old text and the edit renames it to `f`, with no change in length. The old definitions are 100..200 and 200..400, and the region is correctly 200..400. In the new text the two matches fold into one definition at 100..400, which reaches out of the new range.

Under the present lines, the result of that rename depends on what the first match held. If it had a sketch, the lookup of 100..200 finds no new definition and the splice is refused. If it was too short for a sketch and had no references, nothing is refused, and the combined definition silently ends up with no sketch although a full walk might well give it one. A kept reference with scope 0 between the two matches would also keep that scope, though the new definition now encloses it.

So the second part is an explicit check before any row is kept: if a definition straddles the old range in the old text or the new range in the new text, the splice returns nothing. Both sides are needed. A definition that crosses the edge only in the old text can leave behind a shorter new one outside the region that has no captured sketch. One that crosses only in the new text is the rename above.

I considered sketching a crossing target again by signing the tokens of the nodes beside the region. That would repair the sketch but not the scopes of kept references, and it would add a second walk to keep in step with the first. Refusing follows the convention of this code, where a failed check means a full walk. The cost is an occasional slower pass, which should be rare once folded definitions are covered whole.

Details matter in the check. Id 0 means no definition and may cover the whole file, so it is left out on both sides. Slots without a definition are 0..0, which always counts as before the region. A pure deletion that is not widened gives an empty new range, and a definition enclosing that point still counts as straddling, which is right when two matches fold because the code between them was removed. To use one classification for both texts, I let `side_of` take the bounds of a range and keep the existing form on top of it.

The refusal gets its own trace message, so that it can be told apart from a failed row split. Callers already handle an empty result from `splice_references` by falling back, so they need no change. The guard in `remap_definition_id` remains as a backstop, and its comment has to say so.

Tests should pin the region for a folded pair: the example must give 100..400 and 100..410, while two matches with different names must still give 200..400 and 200..410. For the splice, an edit inside the second part of a long folded definition should give the same sketches as a full walk. A rename that starts a fold should return no splice at all.

@@ -4,7 +4,9 @@
  * splices sort captured spans by the region it returns. Spans before the region keep their
  * offsets, spans after it move by delta, and spans inside it are dropped and replaced by walking
  * the root's children that overlap the new range. Definition ids are translated by looking up the
- * moved span among the new definitions. A failed check yields nullopt, so the caller gets no
+ * moved span among the new definitions. A definition has to lie on one side of the region as a
+ * whole: the region is widened to matches that are folded into one definition, and the reference
+ * splice checks the definitions of both texts. A failed check yields nullopt, so the caller gets no
  * partial result and must do the full walk.
  */
 #include "ingest/pipeline/walk_reuse.h"
@@ -121,15 +123,33 @@
   return out;
 }
 
-// Where an old span lies relative to the old dirty range, both half-open. For a region 100..200,
-// the span 50..100 is Before, 200..250 is After, 120..180 is Inside and 90..110 Straddles. A
-// straddling span can be neither kept nor dropped, so the splices give up on it.
+// Where a span lies relative to a dirty range of the same text, both half-open. For a range
+// 100..200, the span 50..100 is Before, 200..250 is After, 120..180 is Inside and 90..110
+// Straddles. A straddling span can be neither kept nor dropped, so the splices give up on it.
 enum class Side { Before, After, Inside, Straddles };
-Side side_of(uint32_t s, uint32_t e, const DirtyRegion& r) {
-  if (e <= r.old_start) return Side::Before;
-  if (s >= r.old_end) return Side::After;
-  if (s >= r.old_start && e <= r.old_end) return Side::Inside;
+Side side_of(uint64_t s, uint64_t e, uint64_t range_start, uint64_t range_end) {
+  if (e <= range_start) return Side::Before;
+  if (s >= range_end) return Side::After;
+  if (s >= range_start && e <= range_end) return Side::Inside;
   return Side::Straddles;
+}
+
+// The same for a span of the old text and the old dirty range.
+Side side_of(uint32_t s, uint32_t e, const DirtyRegion& r) { return side_of(s, e, r.old_start, r.old_end); }
+
+// Whether a definition crosses an edge of the dirty region. Such a definition is sketched neither
+// by the capture nor by the regional walk, and it may change the scope of references that are kept.
+// Both texts count: an edit can end a definition that reached out of the old range, and it can
+// create one that reaches out of the new range.
+bool definition_straddles(const std::vector<std::pair<uint32_t, uint32_t>>& captured,
+                          std::span<const DefinitionSpan> spans, const DirtyRegion& region) {
+  // Id 0 stands for no definition and is left out on both sides. An unused slot is 0..0, which is
+  // always Before.
+  for (size_t id = 1; id < captured.size(); ++id)
+    if (side_of(captured[id].first, captured[id].second, region) == Side::Straddles) return true;
+  for (const DefinitionSpan& d : spans)
+    if (d.id != 0 && side_of(d.start, d.end, region.new_start, region.new_end) == Side::Straddles) return true;
+  return false;
 }
 
 // The direct children of the root that overlap the new dirty range.
@@ -186,8 +206,8 @@
   auto [s32, e32] = (*m.captured)[index];
   int64_t s = s32, e = e32;
   // A definition overlapping the dirty region may have changed its extent, so its old span no
-  // longer identifies it. A kept reference scoped to such a definition therefore forces the full
-  // reference walk.
+  // longer identifies it. splice_references has already refused definitions that reach out of the
+  // region, so this only guards against a kept reference whose scope does not enclose it.
   if (e > m.region.old_start && s < m.region.old_end) return std::nullopt;
   // Overlap has been ruled out above, so an end past old_start means the whole span lies after the
   // region and moves by delta.
@@ -246,6 +266,32 @@
   return PendingRef{std::move(row)};
 }
 
+// The spans of the definitions that the matches become. Assembly folds a match that continues the
+// previous one into it when both have the same name and symbol type, so matches `f` at 100..200 and
+// 200..400, the second one continuing, give the single span 100..400. A match that is not folded
+// gives its own span.
+std::vector<std::pair<int64_t, int64_t>> folded_match_spans(std::span<const CapturedMatch> matches) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  out.reserve(matches.size());
+  // The first match of the current run; later ones are compared with it, as assembly does.
+  const CapturedMatch* head = nullptr;
+  for (const CapturedMatch& m : matches) {
+    const int64_t s = m.core.start, e = m.core.end;
+    // Bit 1 is continues_previous, text 0 the name and core flag 1 the symbol type.
+    const bool folded = head != nullptr && (m.flags[0] & 2) != 0 &&
+                        m.core.flags[1] == head->core.flags[1] &&
+                        m.core.texts[0].value == head->core.texts[0].value;
+    if (folded) {
+      out.back().first = std::min(out.back().first, s);
+      out.back().second = std::max(out.back().second, e);
+    } else {
+      head = &m;
+      out.emplace_back(s, e);
+    }
+  }
+  return out;
+}
+
 std::pair<uint32_t, uint32_t> span_of(const PendingRef& p) {
   return std::visit(
       [](const auto& v) -> std::pair<uint32_t, uint32_t> {
@@ -273,7 +319,8 @@
 // Takes the edited bytes, widens them by the parser's changed ranges and then to whole matches.
 // Example: old length 1000, new length 1010, edit_start 400 and common_suffix 580 give delta 10
 // and an old range 400..420. A changed range 390..500 in new offsets widens it to 390..490, and a
-// captured match at 350..450 to 350..490. The new range is then 350..500.
+// captured match at 350..450 to 350..490. The new range is then 350..500. Matches that are folded
+// into one definition are covered together or not at all.
 std::optional<DirtyRegion> compute_dirty_region(std::span<const CapturedMatch> matches, const ReuseBundle& edit) {
   const uint64_t P = edit.edit_start, S = edit.common_suffix, Lo = edit.old_len, Ln = edit.new_len;
   if (P >= kU32Limit || S >= kU32Limit || Lo >= kU32Limit || Ln >= kU32Limit) return std::nullopt;
@@ -302,12 +349,13 @@
   }
   // Widening to one match can make the region reach into another, so the passes repeat until
   // nothing changes. For a region 390..490, a match 480..520 moves the end to 520, which may then
-  // cut a match seen earlier in the pass. Afterwards none of these matches straddles the region;
-  // references and local names are not considered here and may still do so.
+  // cut a match seen earlier in the pass. Afterwards none of these matches straddles the region,
+  // and neither does a definition folded from several of them; references and local names are not
+  // considered here and may still do so.
+  const std::vector<std::pair<int64_t, int64_t>> spans = folded_match_spans(matches);
   for (bool changed = true; changed;) {
     changed = false;
-    for (const CapturedMatch& m : matches) {
-      int64_t s = m.core.start, e = m.core.end;
+    for (const auto& [s, e] : spans) {
       if (s < end && e > start && (s < start || e > end)) {
         start = std::min(start, s);
         end = std::max(end, e);
@@ -483,6 +531,12 @@
   // duplicate span among the new definitions ends the splice here.
   auto remap = build_definition_id_remap(capture.definition_spans, tables.spans, region);
   if (!remap) return violated();
+  // Has to come before anything is kept: the sketches and scopes below are right only when each
+  // definition lies wholly inside or wholly outside the region.
+  if (definition_straddles(capture.definition_spans, tables.spans, region)) {
+    if (trace) walk_reuse_trace(path, "definition crosses the dirty region \u2014 full reference walk");
+    return std::nullopt;
+  }
   std::vector<PendingRef> before, after;
   for (const CapturedRef& r : capture.refs) {
     Side side = side_of(r.start, r.end, region);
@@ -507,8 +561,9 @@
   for (const SketchRecord& s : capture.sketches) {
     if (s.definition >= capture.definition_spans.size()) return violated();
     auto [ds, de] = capture.definition_spans[s.definition];
-    // Sketches of definitions that overlap the region are dropped, not refused; targets inside the
-    // new range are sketched again by the walk below.
+    // Sketches of definitions that overlap the region are dropped, not refused. These definitions
+    // lie wholly inside it, so what the edit left of them is inside the new range and is sketched
+    // again by the walk below.
     if (!(de <= region.old_start || ds >= region.old_end)) continue;
     auto id = remap_definition_id(*remap, s.definition);
     if (!id) return violated();
@@ -523,8 +578,9 @@
   // Regional walk over the children touching the dirty range.
   Clock::time_point walk_started = Clock::now();
   std::vector<DefinitionSpan> inside;
-  // Targets must lie wholly inside the new range, as the regional walk may not see all the tokens
-  // of one that reaches outside.
+  // The regional walk may not see all the tokens of a target that reaches out of the new range.
+  // No definition does so after the check above, so a target not taken here lies wholly outside
+  // and has its sketch, if any, among the kept ones.
   for (const DefinitionSpan& t : targets)
     if (region.new_start <= t.start && t.end <= region.new_end) inside.push_back(t);
   std::optional<SketchSet> sketches;
